In the long-line cases, a wrong cut mark or a wrong read_line result for the long line can be recorded as "ok", because only the text or the length is reported. Those cases should fail on such a mismatch, and the results line should show the values that differ.

Each long-line case reads a long line and then "NEXT". The first condition tests both the read_line result and the text, but its branch hands only the two texts to check_text. The second tests line_length and line_cut, but its branch hands only the lengths to check_number. The test after the second read has the same shape: it looks at line_cut and reports only the text. The closing check_number call, which compares 1 with at_end_of_file, shows that these functions decide pass or fail from the two values they are given. A mismatch in a value that is not passed on is therefore noticed by the condition and then written as a pass.

Take a length of 300 where read_line leaves line_length at 300 but line_cut at 0. The second condition holds, check_number receives 300 and 300, and the case counts as ok. With the length and the cut mark packed as length x 10 + mark, the same state gives 3001 expected and 3000 received, so the case fails and the last digit shows why. For "NEXT" the packed value has to be 40; a mark wrongly left at 1 gives 41, where today check_text compares "NEXT" with "NEXT".

I prefer one packed number to a second check call, because every branch has to advance index once and write a single line per case. Spelling out both fields in words would read a little better, but it needs its own output code for a failure that should be rare. The read_line result gets a branch of its own, ahead of the text comparison, so a result of 0 is reported as 1 expected and 0 received, even if the text happens to be right.

The boundary to pin down is 121 letters: a line of 121 expects 1210, and a line of 122 expects 1221. The second read is now also held to a full length of 4, which follows from line_length being the full length of the line last read. The result of that second read_line call stays unused, as the text, the packed number and the end-of-file check judge it. The packed numbers are compared as int32_t, which has ample room because the letters have to fit in file_bytes.

@@ -441,6 +441,12 @@
     }
 }
 
+// What the file tells of the line last read, in one number: full length x 10 + cut mark. A line of
+// 300 letters that was cut gives 3001.
+int32_t length_and_cut(const TextFile& file) {
+    return static_cast<int32_t>(file.line_length * 10 + file.line_cut);
+}
+
 // Each file holds one line of the given length, then "NEXT", both with the same line end, and
 // every length is tried with both kinds of line end. Letters, "NEXT" and two line ends must fit in
 // file_bytes, so a length may be at most 1092.
@@ -468,18 +474,23 @@
             open_text_file("LONG.TXT", "r", &file);
             // The checks form a chain in which each is made only if the one before it held. Every
             // branch advances index exactly once, so the numbering stays in step whatever happens.
-            if (read_line(text, &file) != 1 || !same_bytes(expected, text)) {
+            int32_t measured = static_cast<int32_t>(length) * 10 + (length > 121 ? 1 : 0);
+            int16_t read = read_line(text, &file);
+            if (read != 1) {
+                check_number(table_long_lines, index++, 1, read);
+            } else if (!same_bytes(expected, text)) {
                 check_text(table_long_lines, index++, expected, text);
-            } else if (file.line_length != length || file.line_cut != (length > 121 ? 1 : 0)) {
-                check_number(table_long_lines, index++, length,
-                             static_cast<int32_t>(file.line_length));
+            } else if (length_and_cut(file) != measured) {
+                check_number(table_long_lines, index++, measured, length_and_cut(file));
             } else {
                 // The second read shows whether the rest of an overlong line was used up: it has
                 // to give "NEXT", not the remaining letters. After it the file must be at its end,
                 // so the last line end does not count as another line.
                 read_line(text, &file);
-                if (!same_bytes(text, "NEXT") || file.line_cut != 0)
+                if (!same_bytes(text, "NEXT"))
                     check_text(table_long_lines, index++, "NEXT", text);
+                else if (length_and_cut(file) != 40) // 4 letters, not cut
+                    check_number(table_long_lines, index++, 40, length_and_cut(file));
                 else
                     check_number(table_long_lines, index++, 1, at_end_of_file(&file));
             }
